The attributes to ignore, passed to the request-object forms of Post, Patch and Put, reach only the top-level members of each record in "data". When a record holds nested records, a caller who wants to withhold one attribute of those has to drop the whole nested member or send everything. Let a dotted name such as "itens.preco" leave out "preco" inside "itens", whether "itens" is an object or an array of objects. Names that match a member exactly must keep working as they do now, and a path that leads nowhere in a record should be passed over silently.

Post, Patch and Put each take AIgnoreDataAttributes and hand it to BodyOf, and the names end up in a loop that runs once per record of the request's "data". That loop calls record->RemovePair(name) for each name. RemovePair compares the complete name with the record's own members and takes out the first match, so a name can only ever address the top level of a record.

That is too shallow for the records this client can write. The field kinds of the mapping include Models, which is a list of further records, and ToJsonString writes one member per field with none left out. A record with such a field therefore goes out with an array of objects inside it, and every attribute of those objects goes with it. The caller has no way to say that one nested attribute is computed locally or is not meant for the service.

Take a record {"id":7,"itens":[{"id":1,"preco":9.5},{"id":2,"preco":3}]} and the ignore list {"itens.preco"}. Today RemovePair looks for a member literally called "itens.preco", finds none, and the record is sent unchanged. Passing "itens" instead removes the whole array, and passing "preco" removes nothing, because the record itself has no such member. With a path that steps inwards, the same list gives {"id":7,"itens":[{"id":1},{"id":2}]}.

I want the dot as the separator because callers already meet it when they read. A result set's FieldByName accepts a path like "o.a[1].b", so "itens.preco" needs no new convention. What I do not take over is the index in brackets. When attributes are left out, the natural meaning is the same attribute of each nested record, exactly as a plain name today applies to each record of "data". So an array on the way uses up no part of the path, and the remaining path is applied to its elements in turn.

FindValue is the obvious existing tool for walking a path, but it does not suit this job. It returns a const value, while removing a member needs the mutable object that holds it. It also raises EJSONPathException for a malformed path, and it needs an index to get through an array. A small recursive helper built on GetValue, RemovePair, AsObject and AsArray is simpler than working around those three differences.

Compatibility decides the order of the checks inside the helper. At an object, RemoveAttribute first tries RemovePair with the whole path, which is precisely the call made now. Only when that finds nothing does it look for a dot. A plain name therefore has the same result as before, including that just the first of two members with the same name goes. A record that really has a member named "a.b" still loses that member, and the "b" inside a neighbouring "a" is left alone in that case.

If the whole path matches nothing, the helper splits it at its first dot, looks up the part before the dot with GetValue and applies the part after it to the value found. For {"cliente":{"nome":"Ana","nota":"x"}} and "cliente.nota", the first RemovePair fails, GetValue("cliente") finds the object, and the second call removes "nota", leaving {"cliente":{"nome":"Ana"}}. Longer paths repeat the step, so "pedido.itens.preco" works through an object and then an array. An intermediate member whose own name contains a dot cannot be stepped into, because the split is always at the first dot. I accept that, since member names are normally derived from field names.

Paths that lead nowhere need a decision. A plain name that a record lacks is ignored silently today, and I keep the same rule for paths: a missing first member, a null, a number or a string on the way ends the walk without an exception. Records of one request may differ, and failing a whole request because one record has no "itens" would be a nuisance. Odd spellings such as "itens..preco" get no special treatment. They look for a member with an empty name and normally find none.

The strictness at the top level is a separate matter and stays. An element of "data" that is not an object still reaches NotAnObject before any attribute is considered. Inside a nested array I do not repeat that check, because the ignore list is no validator of the nested content. An element there that is not an object simply keeps its place in the array.

Containers that become empty also stay. If "preco" is the only attribute of an element, the element is sent as {} and the array keeps its length. Dropping emptied elements would change how many nested records the service receives, which is a different request from leaving out an attribute. The caller can still name "itens" to remove the array altogether.

The cost is small. A plain name that matches needs the one RemovePair call it needs now, and one that does not match adds a search for a dot. The recursion goes as deep as the path has segments plus the arrays nested on the way, and the parser already refuses nesting deeper than MaxDepth, so a request cannot drive it without limit. I pass the path as a string_view, so splitting it copies nothing. Because all three verbs share the loop, one call site is enough, but the comment at Post has to describe the wider meaning, and Patch and Put should refer to it.

A test should send a request whose record has a Models field and check the body received for Post, Patch and Put with "itens.preco" in the list. It should also pin that "preco" alone leaves the nested attribute in place, that a nested object works like an array, and that an exact member "a.b" wins over stepping into "a". A last case should list a path that is absent from one record and present in another, and expect the first record unchanged and no exception.

@@ -5,6 +5,9 @@
  * a yes/no answer. A result set asks its client for the object form, loads the records and moves a
  * 1-based cursor over them. Those records may stay in the reply's text and be parsed one at a time
  * as they are reached.
+ *
+ * The attributes a caller leaves out of a request's records are given by member name, or by a
+ * dotted path that leads into the objects and arrays nested in a record.
  */
 #include "Kelvoro.DB.h"
 
@@ -115,6 +118,39 @@
                   local.tm_mday, local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<long long>(micros % 1000000));
     return buffer;
+}
+
+// Removes the attribute that `path` names from `holder`. A plain name is a member of the object
+// itself, while "itens.preco" is the member "preco" of whatever "itens" holds: of the object there,
+// or of each object in the array there. A path that leads nowhere removes nothing and raises
+// nothing, just as a plain name without a member does.
+void RemoveAttribute(TJSONValue& holder, std::string_view path) {
+    if (Json::TJSONArray* elements = Json::AsArray(&holder)) {
+        // An array uses up no part of the path, so there is no index to write: the same attribute
+        // goes from every element. An element left without members stays as {}, which keeps the
+        // number of nested records as it was.
+        for (size_t i = 0; i < elements->Count(); ++i) {
+            RemoveAttribute(elements->Items(i), path);
+        }
+        return;
+    }
+    TJSONObject* object = Json::AsObject(&holder);
+    if (object == nullptr) {
+        return;
+    }
+    // The whole path is tried as a name first, so a member really called "a.b" is found before
+    // the "b" inside a member "a".
+    if (object->RemovePair(path) != nullptr) {
+        return;
+    }
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        return;
+    }
+    TJSONValue* inner = object->GetValue(path.substr(0, dot));
+    if (inner != nullptr) {
+        RemoveAttribute(*inner, path.substr(dot + 1));
+    }
 }
 
 [[noreturn]] void NotAnObject(const char* what) {
@@ -343,7 +379,10 @@
     return EnvelopeRead("GET", Route, ModelReturnName);
 }
 // The named attributes are removed from the records of the request's "data" in the body sent; the
-// request object itself is only serialised here.
+// request object itself is only serialised here. A name may be a dotted path into a record: with
+// {"total", "itens.preco"} a record loses its own "total" and, when its "itens" is an array of
+// objects, each of those loses its "preco". A "preco" of the record itself stays, since a name
+// without a dot means the record's own member and a path means the nested one.
 std::unique_ptr<TController> TDB::Post(const std::string& Route, TRequest& ARequest,
                                        const std::vector<std::string>& AIgnoreDataAttributes) {
     return EnvelopeWrite("POST", Route, BodyOf(ARequest, AIgnoreDataAttributes));
@@ -352,6 +391,7 @@
                                        bool& AResult) {
     return YesNoForm("POST", Route, BodyOf(ARequest), AResult);
 }
+// The ignored attributes are named as for Post, dotted paths included.
 std::unique_ptr<TController> TDB::Patch(const std::string& Route, TRequest& ARequest,
                                         const std::vector<std::string>& AIgnoreDataAttributes) {
     return EnvelopeWrite("PATCH", Route, BodyOf(ARequest, AIgnoreDataAttributes));
@@ -360,6 +400,7 @@
                                         bool& AResult) {
     return YesNoForm("PATCH", Route, BodyOf(ARequest), AResult);
 }
+// The ignored attributes are named as for Post, dotted paths included.
 std::unique_ptr<TController> TDB::Put(const std::string& Route, TRequest& ARequest,
                                       const std::vector<std::string>& AIgnoreDataAttributes) {
     return EnvelopeWrite("PUT", Route, BodyOf(ARequest, AIgnoreDataAttributes));
@@ -535,8 +576,11 @@
         if (!record) {
             NotAnObject("A record of the request's \"data\"");
         }
+        // The records of one request may differ, so a name or path that this record does not have
+        // is passed over. What lies inside the record is not checked here: a nested element that
+        // is not an object stays as it is.
         for (const std::string& name : Names) {
-            record->RemovePair(name);
+            RemoveAttribute(*record, name);
         }
         records->Add(std::move(record));
     }
